The list contrast test takes the lightest and the darkest pixel of a whole cell, so over the watermark the picture's own light and dark spots can satisfy the 4.5 : 1 limit even when the text is lost. We also want proof that text reads where the background cannot help. On a plain background, text in exactly the background's colour should be shown to stand out by at least 4.5 : 1 in all three columns, in regular and in bold, on light and on dark colours. The present watermark checks must stay as strict as they are.

`ContrastIn` walks every pixel of a rectangle, keeps the lowest and the highest luminance, and returns their ratio with 0.05 added to each. The watermark test calls it for two rectangles per row, the number at x 20 with width 60 and the title at x 80 with width 250, and expects at least 4.5 from each.

The weak point is that the function cannot tell text from background. If the picture has one black and one white pixel inside a title's rectangle, the result is 1.05 / 0.05, which is 21, whether or not a title is drawn there. How much the real watermark varies inside a cell depends on the artwork, so a pass over it does not strictly prove that the outline did its work.

One way out would be to grab the list without texts as well and to measure only the pixels that the texts change. That makes the measure stricter over the real picture, but it also ties the result to how the strokes happen to fall on light and dark spots, and a failure would be hard to interpret. I prefer to leave the watermark measurement as it is and to add a case whose background is uniform. There `ContrastIn` is already exact, because every pixel that differs from the background comes from the text or its outline.

The most demanding text for such a case is one in the background's own colour. `ListView` promises a thin outline for a text that does not stand out from a background the list knows, and a colour set with `SetBackColor` is such a background. On white, a list that draws white text without an outline gives 1.05 / 1.05, which is 1, and the check fails. With a solid black outline pixel the same cell gives 1.05 / 0.05, which is 21. Antialiasing probably softens a thin outline somewhat, but 21 leaves plenty of room above 4.5.

I choose four backgrounds: white, the designed yellow `QColor(0xF2, 0xE5, 0x44)`, navy and black. On the first two, black stands out most from the text, and on the last two it is the light sand, so both directions of the outline are exercised. I leave out mid-tones deliberately. Near a luminance of 0.18 even black and white reach only about 4.5 against the text, and an antialiased outline could then miss the limit although the list does what it should.

The new case also needs a control, because it rests on the claim that the background contributes nothing. A third row therefore stays empty, and its full width of 340 pixels must give a ratio of exactly 1. If the list ever painted a separator or a gradient under its rows, this check would fail and show that the other ratios can no longer be trusted.

The present rectangles start at x 20, so nothing measures the first column, which holds `Text`. The new rows fill all three cells, and the column widths of 60, 60 and 220 leave room for a short word in the first one. To avoid a second set of fixed rectangles, `ExpectRowReads` derives each rectangle from `Columns()` and `RowHeight()`. With columns of 20, 60 and 250 pixels, which the fixed rectangles imply, it measures the same areas as before. The limit of 4.5 and the names "the number" and "the title" in the failure text also stay.

A cell with an empty text has to be skipped, since on a plain colour it can only give 1. `ExpectRowReads` decides this from the strings stored in the row and not from `ShownText`. If the list wrongly shortened a text to nothing, the cell would still be measured and the check would fail, whereas a decision based on the drawn text would hide that mistake. The row number moves into the helper's trace, so a failure still names both the case and the row.

The size and the font have to be the same in both tests for the results to be comparable, so `SetUpList` holds the 340 by 300 size and the 10 point Arial. Each background gets a fresh `ListView`, which keeps a background remembered from an earlier colour out of the measurement. The rows leave their own colours invalid, so they take the list's text colour, and a single `SetForeColor(ground)` makes every text match its background. One row is regular and one is bold, because the two faces have strokes of different thickness. The comment at the top of the file gains a sentence about the plain colour, so that it still describes everything the tests cover.

@@ -2,6 +2,8 @@
 // watermark of the second list, a text whose colour hardly differs from it
 // (blue headings, black numbers) stands out by at least 4.5 : 1 from what is
 // next to it, and the designed background colour shows where no picture is.
+// Over a plain colour, where no picture can add to the contrast, even a text
+// of that very colour stands out as much.
 #include "platform/Contrast.h"
 #include "platform/ListView.h"
 
@@ -31,15 +33,40 @@
     return (hi + 0.05) / (lo + 0.05);
 }
 
+// The size and the font that all the lists here share.
+void SetUpList(ListView& list)
+{
+    list.resize(340, 300);
+    QFont f("Arial");
+    f.setPointSizeF(10);
+    list.setFont(f);
+}
+
+// Every text of a row stands out in its column; an empty one is passed over.
+void ExpectRowReads(const ListView& list, const QImage& shot, int row)
+{
+    SCOPED_TRACE(row);
+    const ListRow& r = list.Row(row);
+    const QString texts[] = {r.Text, r.SubItem1, r.SubItem2};
+    const char* const names[] = {"the text", "the number", "the title"};
+    const QList<ListColumn> columns = list.Columns();
+    const int h = list.RowHeight();
+    int left = 0;
+    for (int c = 0; c < 3; ++c) {
+        const QRect cell(left, row * h, columns[c].width, h);
+        if (!texts[c].isEmpty()) {
+            EXPECT_GE(ContrastIn(shot, cell), 4.5) << names[c];
+        }
+        left += columns[c].width;
+    }
+}
+
 TEST(ListContrast, EveryRowReadsOnTheSecondListsWatermark)
 {
     QPixmap mark(QString(BRINEBOOK_SOURCE_DIR) + "/sample/art/main_imgWaterMark2.png");
     ASSERT_FALSE(mark.isNull());
     ListView list;
-    list.resize(340, 300);
-    QFont f("Arial");
-    f.setPointSizeF(10);
-    list.setFont(f);
+    SetUpList(list);
     list.SetForeColor(Qt::white);
     list.SetBackColor(QColor(0xF2, 0xE5, 0x44));   // &H44E5F2
     list.SetWatermark(mark);
@@ -69,12 +96,9 @@
         list.SetRow(k, r);
     }
     const QImage shot = list.grab().toImage();
-    const int h = list.RowHeight();
     for (int k = 0; k < rows * 4; ++k) {
         SCOPED_TRACE(cases[k % rows].name);
-        SCOPED_TRACE(k);
-        EXPECT_GE(ContrastIn(shot, QRect(20, k * h, 60, h)), 4.5) << "the number";
-        EXPECT_GE(ContrastIn(shot, QRect(80, k * h, 250, h)), 4.5) << "the title";
+        ExpectRowReads(list, shot, k);
     }
 
     // Beyond the picture (here it covers only the top half) the colour shows.
@@ -82,4 +106,34 @@
     EXPECT_EQ(list.grab().toImage().pixelColor(335, 295), QColor(0xF2, 0xE5, 0x44));
 }
 
+// A plain colour has no contrast of its own, so what is measured here comes
+// from the text alone; in the background's colour only its outline shows it.
+TEST(ListContrast, TextInThePlainBackgroundsOwnColourReads)
+{
+    const QColor grounds[] = {QColor(255, 255, 255), QColor(0xF2, 0xE5, 0x44),
+                              QColor(0, 0, 128), QColor(0, 0, 0)};
+    for (const QColor& ground : grounds) {
+        SCOPED_TRACE(ground.name().toStdString());
+        ListView list;
+        SetUpList(list);
+        list.SetBackColor(ground);
+        list.SetForeColor(ground);
+        list.SetColumns({{60, Qt::AlignLeft}, {60, Qt::AlignRight}, {220, Qt::AlignLeft}});
+        list.SetRowCount(3);   // regular, bold, and one left empty
+        for (int k = 0; k < 2; ++k) {
+            ListRow r;
+            r.Text = "Raw";
+            r.SubItem1 = "42";
+            r.SubItem2 = "SHRIMP - Raw and Peeled";
+            r.Bold = k == 1;
+            list.SetRow(k, r);
+        }
+        const QImage shot = list.grab().toImage();
+        ExpectRowReads(list, shot, 0);
+        ExpectRowReads(list, shot, 1);
+        const int h = list.RowHeight();
+        EXPECT_DOUBLE_EQ(ContrastIn(shot, QRect(0, 2 * h, 340, h)), 1.0) << "the empty row";
+    }
+}
+
 } // namespace
